Parsing a JSON document does more work per byte and per value than it needs. Plain string text is validated and appended one character at a time, even when it is all ASCII. Each array item and object member is built in a temporary and then moved into its container. Short whole numbers go through a string copy and strtod. Please make these common cases cheaper, since browser messages and manifests all pass through this parser. Parsed values, error messages with their byte offsets, and what a failed parse leaves behind must stay as they are.

The largest cost is in ReadString. For each character, the loop checks for the end of the text, the closing quote, a control byte and a backslash, then calls win::Utf8SequenceLength and appends the bytes it reports. For ASCII text that means one call into another source file and one append for every byte. JSON strings are mostly plain text, so nearly all of that work rediscovers that a letter is a letter.

The bytes of a JSON string are identical to the decoded result except where an escape occurs. The loop can therefore find the end of a stretch first and copy it with a single append. I put the scan in a helper, SkipStringText, which advances over text that needs no decoding and stops at a quote, a backslash, a control byte, an ill-formed sequence or the end of the input. ReadString then appends the stretch and decides why the scan stopped.

Within the scan, a byte below 0x80 needs no UTF-8 check, because every ASCII byte is a well-formed sequence of length one. That includes 0x7F, which is above the control range tested here and stays accepted. Bytes from 0x80 upwards still go to win::Utf8SequenceLength, so the rules on overlong forms and surrogates stay in one place. Text such as Japanese keeps one call per character, but it no longer pays for one append per character.

Take the JSON text "ab\ncd" with its quotes, where the backslash and the n are two separate bytes. Today the loop calls Utf8SequenceLength four times and does four one-byte appends, plus the newline from ReadEscape. With the scan it appends ab, lets ReadEscape add the newline, then appends cd, without calling Utf8SequenceLength at all. Both give the same five bytes.

The error cases need care, because the browser message code puts the parser's error text into its own refusal. After the scan, pos_ stands on the offending byte, which is where the present loop also stands when it fails. An unclosed string consisting of a quote and ab gives "a string is not closed at byte 3" either way. Control bytes are still tested before the UTF-8 failure, so each kind of bad byte keeps its own message.

I append the stretch before looking at the reason for stopping, rather than only on a quote or a backslash. The present loop has already appended the good characters by the time it meets a bad one, so a failed parse of a top-level string can leave that partial text in the output. Appending first keeps exactly the same partial text, and the cost is one append on a path that is failing anyway.

The second cost is in the containers. ReadArray constructs a local Value, fills it, moves it into items and destroys the empty shell. ReadObject does the same with a name and a member value. A Value holds a string and two vectors besides its scalars, so each element pays for an extra construction, move and destruction. Calling emplace_back first and reading into the new element avoids all three.

Reading in place is safe because the recursive call receives a reference to one element and grows only that element's own vectors. The container that holds the element is not touched again until the call returns, so the reference cannot be invalidated by a reallocation. When a later element does make the container grow, the elements already read are moved as they are today.

Failure needs explicit handling here. The present lines push an element only after it has been read completely, so a half-read element never appears in the result. With in-place reading I call pop_back when the read fails. For [1,x] the error is "not a value at byte 3" and items holds only the 1, under both the present and the new lines.

For objects, I move the name, the colon and the value into ReadMember, so that a single pop_back covers every way a member can fail. Blanks are now skipped once after the opening brace and once after each comma, instead of twice in a row before the first name. The position at the name check is the same as before: {"a":1,} still fails with "a member name is missing at byte 7". The depth passed to ReadValue is still one more than that of the enclosing container, so the nesting limit does not shift.

The third cost is in ReadNumber. Every number is copied into a std::string and handed to strtod, even a plain 0 or 200. The grammar check has already walked over the digits, so a whole number can be computed directly. I limit this to std::numeric_limits<double>::digits10 digits, which is 15 for the usual IEEE double. Every integer of that length fits both an unsigned long long and a double exactly, so the result equals what strtod returns.

With -120, the present code builds a four-character string and parses it again. The new code sees three digits with no fraction or exponent after them, accumulates 1, 12 and 120, and then negates. The negation is applied to the double rather than to the integer, so that -0 remains negative zero, as strtod gives it. A number like 1.5, 1e3 or one with sixteen digits still takes the strtod route, including the check for infinite results. I considered std::from_chars for all numbers, but its floating-point support varies between standard libraries and it reports range errors differently, which would risk changing results.

The last item is small. SkipBlanks runs between all tokens, and in compact JSON it usually finds nothing to skip, yet it compares the byte with four characters before giving up. Since no blank is greater than a space, one comparison settles that case. An optimiser may already reduce the four tests, so I expect little from this, but it costs nothing in clarity. The set of accepted blanks is unchanged.

Tests should pin down equality of results rather than speed. Useful cases are strings with an escape at the start, in the middle and at the end, adjacent escapes, multi-byte characters next to ASCII, and 0x7F. Each string error deserves a check of its byte offset. For numbers, I would cover -0 with its sign, fifteen and sixteen digits, and whole numbers followed by a fraction or an exponent. For containers, a failure in a later element should leave just the earlier ones, and duplicate member names should keep their order.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/HexDigit.h"
@@ -72,21 +73,27 @@
         SkipBlanks();
         if (Take('}')) return true;
         for (;;) {
-            std::string name;
-            SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member name is missing");
-            if (!ReadString(name)) return false;
-            SkipBlanks();
-            if (!Take(':')) return Fail("':' is missing");
-            SkipBlanks();
-            Value member;
-            if (!ReadValue(member, depth + 1)) return false;
-            // Duplicate names are all kept, in their order.
-            value.members.push_back(Member{std::move(name), std::move(member)});
+            // Each member is read in the place where it stays, and one that fails is taken off
+            // again. Duplicate names are all kept, in their order.
+            if (!ReadMember(value.members.emplace_back(), depth + 1)) {
+                value.members.pop_back();
+                return false;
+            }
             SkipBlanks();
             if (Take('}')) return true;
             if (!Take(',')) return Fail("',' or '}' is missing");
-        }
+            SkipBlanks();
+        }
+    }
+
+    // `depth` is that of the member's value.
+    bool ReadMember(Member& member, int depth) {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member name is missing");
+        if (!ReadString(member.name)) return false;
+        SkipBlanks();
+        if (!Take(':')) return Fail("':' is missing");
+        SkipBlanks();
+        return ReadValue(member.value, depth);
     }
 
     bool ReadArray(Value& value, int depth) {
@@ -95,21 +102,28 @@
         SkipBlanks();
         if (Take(']')) return true;
         for (;;) {
-            SkipBlanks();
-            Value item;
-            if (!ReadValue(item, depth + 1)) return false;
-            value.items.push_back(std::move(item));
+            // Read in place, like an object's members.
+            if (!ReadValue(value.items.emplace_back(), depth + 1)) {
+                value.items.pop_back();
+                return false;
+            }
             SkipBlanks();
             if (Take(']')) return true;
             // A trailing comma fails: after "[1," the ']' reaches ReadNumber and gives "not a
             // value".
             if (!Take(',')) return Fail("',' or ']' is missing");
+            SkipBlanks();
         }
     }
 
     bool ReadString(std::string& out) {
         ++pos_;  // the opening quote
         for (;;) {
+            // Only escapes differ from the text's own bytes, so all that lies between them is
+            // copied in one append.
+            const std::size_t start = pos_;
+            SkipStringText();
+            out.append(text_, start, pos_ - start);
             if (pos_ >= text_.size()) return Fail("a string is not closed");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -118,16 +132,28 @@
             }
             // Raw control bytes must be escaped.
             if (c < 0x20) return Fail("a control character in a string");
-            if (c == '\\') {
-                if (!ReadEscape(out)) return false;
+            if (c != '\\') return Fail("invalid UTF-8");
+            if (!ReadEscape(out)) return false;
+        }
+    }
+
+    // Stops at a quote, a backslash, a control byte, a byte that starts no well-formed UTF-8
+    // sequence, or the end.
+    void SkipStringText() {
+        std::size_t pos = pos_;
+        while (pos < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos]);
+            if (c < 0x80) {
+                // ASCII is well-formed by itself and needs no call.
+                if (c < 0x20 || c == '"' || c == '\\') break;
+                ++pos;
                 continue;
             }
-            // Zero marks bytes that start no well-formed UTF-8 sequence.
-            const std::size_t length = win::Utf8SequenceLength(text_, pos_);
-            if (length == 0) return Fail("invalid UTF-8");
-            out.append(text_, pos_, length);
-            pos_ += length;
-        }
+            const std::size_t length = win::Utf8SequenceLength(text_, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        pos_ = pos;
     }
 
     bool ReadEscape(std::string& out) {
@@ -212,22 +238,33 @@
 
     // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     bool ReadNumber(Value& value) {
+        // Whole numbers of at most this many digits are exact in a double.
+        constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
         const std::size_t start = pos_;
+        const bool negative = Take('-');
+        const std::size_t first = pos_;
         // A leading zero ends the integer part: in "01" the 1 is left after the value and fails
         // there.
-        Take('-');
-        if (Take('0')) {
-        } else if (!Digits()) {
-            return Fail("not a value");
-        }
+        if (!Take('0') && !Digits()) return Fail("not a value");
+        const std::size_t end = pos_;
         if (Take('.') && !Digits()) return Fail("a number's fraction has no digits");
         if (Take('e') || Take('E')) {
             if (!Take('+')) Take('-');
             if (!Digits()) return Fail("a number's exponent has no digits");
         }
+        value.kind = Value::Kind::Number;
+        if (pos_ == end && end - first <= kExactDigits) {
+            unsigned long long whole = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                whole = whole * 10 + static_cast<unsigned>(text_[i] - '0');
+            }
+            // Negated as a double, so that "-0" keeps its sign.
+            value.number = static_cast<double>(whole);
+            if (negative) value.number = -value.number;
+            return true;
+        }
         // strtod needs a terminated copy; the grammar above has already checked every character.
         const std::string number(text_.substr(start, pos_ - start));
-        value.kind = Value::Kind::Number;
         value.number = std::strtod(number.c_str(), nullptr);
         // Too large a magnitude, such as 1e400, comes back infinite and is refused.
         if (!std::isfinite(value.number)) return Fail("a number out of range");
@@ -253,8 +290,11 @@
     }
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            // No blank is above a space, so in compact text one comparison settles most calls.
+            if (c > ' ') return;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
             ++pos_;
         }
     }
